When a HUD widget reaches under a small advert, the failure names the widget but not which of the two banners covers it. The test also works out the banner places by hand, separately from the positions the advert package uses, and its naming confuses the screen's top and bottom. Failures should name the banner, and the places should follow the advert package's own anchoring.

Banners() returns two bare rectangles, and both clearance checks loop over them. In ExpectNoButtonUnderABanner the message holds the situation and the widget's path. In the mission test it is the path followed by " under a banner". Neither tells the reader whether the widget strayed under the top or the bottom banner, although that decides which way the widget has to move. The rectangles carry no label, so the message has nothing to print.

The labels are also easy to get wrong from the present code. Screen rectangles here have their origin at the bottom-left corner and y grows upwards, so the rectangle at y 0 is the bottom banner. The local called bottom holds the screen height minus the banner height, which is the y of the top banner. The overlap checks are unaffected, because they only need both places in either order, but a label taken from that local would be the wrong way round.

I could keep the arithmetic, swap the name and add two strings. However, BannerView::AnchorOf already gives the canvas point for each position code, and the banner is attached there by its own matching point. For a banner of width w, that puts its left edge at the screen width minus w, times the anchor's x, and the same holds vertically. Using this with AdPosition::Top and AdPosition::Bottom ties each label to the code it describes and removes a second, private idea of where the banners go. The size still comes from AdSize::Banner(), treated as screen points as it is today.

Take a 1280 by 720 screen as an example. The present lines give {480, 0, 320, 50} and then {480, 670, 320, 50}. By its contract AnchorOf should return (0.5, 1) for the top and (0.5, 0) for the bottom, so the new lines give the same two rectangles, with the top one first. A widget at {400, 660, 100, 40} overlaps the one at y 670 both before and after. In the mission test its message changes from "HUD/Map under a banner" to "HUD/Map under the top banner", if that widget is HUD/Map. In the button check, "on foot: " and the path are now followed by " under the top banner" as well.

Both checks then need the same loop, so I put it in one helper that takes a rectangle and a description. No check is dropped: each shown button and each listed mission widget is still compared with both places through the same Overlaps call, where touching edges do not count. The pairwise check between the top widgets does not involve banners, so it stays as it is. One consequence is that the places now move if the advert package changes its anchors. I want that, since the HUD has to clear the banners where they are really drawn. These two tests are themselves the coverage, and they should keep passing because the geometry is equal.

@@ -34,13 +34,32 @@
         return Object(path).GetComponent<engine::RectTransform>()->ScreenRect();
     }
 
-    // Where a small banner is drawn: anchored at the top or bottom centre of the screen.
-    static std::vector<Rect> Banners() {
+    // Where a small banner is drawn, and what a failure calls it.
+    struct BannerPlace {
+        std::string name;
+        Rect rect;
+    };
+
+    // The banner's own matching point sits on the network's anchor for `position`; as for all
+    // screen rectangles, y grows upwards.
+    static BannerPlace PlaceOf(const std::string& name, adnet::AdPosition position) {
         const adnet::AdSize size = adnet::AdSize::Banner();
         const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
-        const float x = (static_cast<float>(engine::Screen::width()) - w) * 0.5f;
-        const float bottom = static_cast<float>(engine::Screen::height()) - h;
-        return {{x, 0.0f, w, h}, {x, bottom, w, h}};
+        const engine::Vector2 anchor = adnet::BannerView::AnchorOf(static_cast<int>(position));
+        const float x = (static_cast<float>(engine::Screen::width()) - w) * anchor.x;
+        const float y = (static_cast<float>(engine::Screen::height()) - h) * anchor.y;
+        return {name, {x, y, w, h}};
+    }
+
+    static std::vector<BannerPlace> Banners() {
+        return {PlaceOf("top banner", adnet::AdPosition::Top),
+                PlaceOf("bottom banner", adnet::AdPosition::Bottom)};
+    }
+
+    // `what` names the widget that `rect` belongs to.
+    static void ExpectClearOfBanners(const Rect& rect, const std::string& what) {
+        for (const BannerPlace& banner : Banners())
+            EXPECT_FALSE(rect.Overlaps(banner.rect)) << what << " under the " << banner.name;
     }
 
     // Every shown button of the HUD clear of both banner places.
@@ -48,8 +67,7 @@
         for (engine::Button* button : Object("HUD").GetComponentsInChildren<engine::Button>()) {
             const GameObject& widget = button->gameObject();
             const Rect rect = widget.GetComponent<engine::RectTransform>()->ScreenRect();
-            for (const Rect& banner : Banners())
-                EXPECT_FALSE(rect.Overlaps(banner)) << when << ": " << widget.Path();
+            ExpectClearOfBanners(rect, when + ": " + widget.Path());
         }
     }
 
@@ -75,8 +93,7 @@
         "HUD/CarPanelButton", "HUD/PhoneButton",  "HUD/Checkpointbar",
         "HUD/displayText",    "HUD/MissionTimer", "HUD/MissionTimer/ExitMission"};
     for (size_t i = 0; i < top.size(); ++i) {
-        for (const Rect& banner : Banners())
-            EXPECT_FALSE(ScreenRectOf(top[i]).Overlaps(banner)) << top[i] << " under a banner";
+        ExpectClearOfBanners(ScreenRectOf(top[i]), top[i]);
         for (size_t j = i + 1; j < top.size(); ++j) {
             if (top[j].rfind(top[i] + "/", 0) == 0) continue;  // a child sits on its parent
             EXPECT_FALSE(ScreenRectOf(top[i]).Overlaps(ScreenRectOf(top[j])))
